Two listing tests pass on wrong output. The error-code test can accept an embedded status name in the operand while embedSymbols is off, and the jump-table test ignores the second branch target. Both should fail in those cases, so such regressions are caught.

The error-code check folds two conditions into one boolean and compares it with r.embed: no "STATUS_ACCESS_VIOLATION," in the text, and "eax,STATUS_ACCESS_VIOLATION" present. For the row with embed true this works, because both halves must hold. For the row with embed false, it is enough that either half is false, so a comma after the name makes the comparison succeed whatever the operand shows. The jump-table check has a simpler gap: it requires two targets but looks at the address and flag of targets[0] alone.

Take a line reading "mov eax,STATUS_ACCESS_VIOLATION, ; ERR:STATUS_ACCESS_VIOLATION" with embed false. The r.expected search succeeds, the comma half is false, the conjunction is false, and false equals r.embed, so the test passes although the name is embedded. Once the operand search is compared with r.embed on its own, it yields true against false and the test fails. Likewise, if BranchTargets returned kTableTarget1 twice, the size and the first entry would satisfy the present checks, while comparing targets[1].address with kTableTarget2 rejects it.

I split the condition instead of negating it per row, because the operand's presence is what should follow the option. The comma check stays tied to embed true: with the option off the name belongs to the ERR comment, and what comes after it there says nothing about the operand. For embed true the two separate checks demand exactly what the conjunction demanded, so nothing is loosened. For embed false the new condition is stricter and still implies the old one. Reading the text into one local also keeps the failure messages consistent, and a failure now tells which half broke.

For the table, the second target should carry flag 1 as well. BranchTargets lists a branch's own targets with flag 1 before the sources that reach the line with flag 0, and the fixture's table holds kTableTarget1 and then kTableTarget2. The existing ASSERT_EQ on the size already makes indexing targets[1] safe. These checks sit in the same place as the ones for the first target, so they run wherever those do.

@@ -106,6 +106,9 @@
     ASSERT_EQ(2u, targets.size());
     EXPECT_EQ(kTableTarget1, targets[0].address);
     EXPECT_EQ(1, targets[0].flag);
+    // The second entry is a target of the branch too, not a source that reaches the row.
+    EXPECT_EQ(kTableTarget2, targets[1].address);
+    EXPECT_EQ(1, targets[1].flag);
   }
 }
 
@@ -145,10 +148,14 @@
     auto d = Listing(o, kEntry);
     const auto* line = LineAt(*d, 0x401008);
     ASSERT_NE(nullptr, line);
-    EXPECT_NE(std::string::npos, TextAt(*d, 0x401008).find(r.expected)) << TextAt(*d, 0x401008);
-    EXPECT_EQ(r.embed, TextAt(*d, 0x401008).find("STATUS_ACCESS_VIOLATION,") == std::string::npos &&
-                           TextAt(*d, 0x401008).find("eax,STATUS_ACCESS_VIOLATION") != std::string::npos)
-        << TextAt(*d, 0x401008);
+    const std::string text = TextAt(*d, 0x401008);
+    EXPECT_NE(std::string::npos, text.find(r.expected)) << text;
+    // The operand holds the name exactly when symbols are embedded. This is checked apart from the
+    // comma, which could otherwise hide an embedded name in the row with embed off.
+    EXPECT_EQ(r.embed, text.find("eax,STATUS_ACCESS_VIOLATION") != std::string::npos) << text;
+    if (r.embed) {
+      EXPECT_EQ(std::string::npos, text.find("STATUS_ACCESS_VIOLATION,")) << text;
+    }
   }
 }
 
